Once a download has its destination, nothing here notices that its connection has gone silent. If no error arrives, the status stays in progress, the core is not told that anything is wrong, and the person waits for a file that will not come.

A download that receives no new byte for about two minutes should end as interrupted, with the network timeout reason, and be announced like any other ending. Time spent choosing the destination must not count, nor a body that has fully arrived. A download the person cancels must still read as cancelled.

The state of a download changes in one place, `on_finished`, and until that signal arrives `status()` keeps reporting `InProgress`. The received length is read whenever someone asks for the status, but nothing compares it with an earlier value. If a connection dies without an error, for instance because the machine changed networks, neither `failed` nor `finished` has a reason to fire. The engine probably sets no limit of its own on a silent transfer, so the download can stay in that state until the person gives up on it.

The core cannot easily make up for this. The `EngineDownload` interface promises that `on_change` is called when the download ends, so a download that never ends never calls back. The core could poll `status()` and guess, but it would then have to know which silences are normal for the engine. That knowledge belongs next to the `WebKitDownload`, so I put the check here.

The mechanism is a small helper, `StallWatch`, that owns one GLib timer. Every 5 seconds it reads the received length and compares it with the length from the previous check. Any difference resets a counter, and no difference increments it. At 24 silent checks in a row the transfer counts as stalled, which makes two minutes of silence.

I count checks and do not compare clock times on purpose. If the UI thread is held up for three minutes, progress messages from the engine may be queued behind the timer, and a clock comparison would condemn a healthy download at the first check afterwards. With a counter, such a pause costs at most one silent check, and the next one sees the new bytes. A machine that was suspended gets the same treatment, and its transfer has a fresh chance to continue after it wakes.

Another option is to listen to a progress signal and restart a timer on each one. That would do work for every piece of data, whereas a comparison every 5 seconds costs the same at any transfer speed. The received length is already what `status()` reports, so the check also rests on the very number the core sees.

The timer starts in `set_destination`, right after the engine has been given the path. The core may ask the person first, and that question can stay open for a long time without anything being wrong with the network. Starting the count when the download object is created would end downloads whose only fault is an unanswered dialog. The consequence is that silence before a destination exists is not judged at all, and I accept that because the core has given no answer yet at that point.

There is also a silence at the other end of a transfer. Once the whole body is here, the engine may still have work to do on the file, and on a slow disk that could take a while. When the total is known and equals the received length, the check therefore resets the counter. I use equality and not "at least", because a compressed response can probably yield more decoded bytes than its declared length, and such a download should still be watched. A total of 0 means that the engine does not know the size, so it never counts as a complete body.

Both `status()` and the check now need the declared length. The expression in `status()` fetches the response and reads its content length if there is one. I move it into `total_of`, which returns 0 when there is no response, so `st.total` keeps its present value in both cases.

To end the download I have to call `webkit_download_cancel`, the call the core's own `cancel()` already uses. That has the advantage that the ending goes through the usual `failed` and `finished` handlers, so `changed_` runs and the download is forgotten as for any other failure. The drawback is that the engine reports a cancellation, which `reason_of` turns into 26. The person would then read that the download was cancelled although nobody cancelled it. I add a `stalled` argument to `reason_of`, so that a cancellation caused by the watch gives 13, the core's number for a network timeout. Only the cancellation branch looks at this argument, so a real error that arrives in the same moment keeps its own reason.

The core's `cancel()` needs care because both sides can now ask for the end. It stops the timer, so a later check cannot relabel a deliberate cancellation. If the watch has already asked the engine to cancel and the signals are still on their way, a second request would be pointless. In that case `cancel()` only clears `stalled_`, and the ending then reads as 26, which is what the person asked for. A download that has already ended still ignores the call.

Take a file of 10,000,000 bytes where 4,000,000 arrive within three seconds of the destination being set, and then nothing. Under the present lines, `status()` still answers `InProgress`, reason 0 and 4,000,000 received an hour later, if the engine raises no error. Under the new lines the first check sees 4,000,000 against 0 and resets the counter. The next 24 checks see no change, so roughly 125 seconds after the start the watch cancels, and the status becomes `Interrupted` with reason 13. If the person cancels at 60 seconds instead, the timer is stopped and the reason is 26, as today. If all 10,000,000 bytes are in and the engine is still busy with the file, the two lengths are equal and no silent check accumulates.

Lifetime matters because the timer holds a raw pointer. `StallWatch` removes its source in its destructor, and `stall_` is declared after `d_`, so it is destroyed before the reference to the `WebKitDownload` is released. `on_finished` also stops it, because a finished download has nothing left to watch. Inside the callback I clear `timer_` before calling the handler and touch no member afterwards. If the engine answers the cancellation at once and `on_finished` runs within that call, `stop()` finds no source to remove.

The cost is that a server which really pauses for more than two minutes in the middle of a body now loses its download. Such pauses usually come before the response, while a result is being prepared, and that phase is not counted. Two minutes seems a fair balance between this case and leaving the person waiting. Both numbers are constants side by side, so the limit is easy to change later.

A test should use a local server that sends part of a body and then holds the connection open. It should expect one `on_change` call, the `Interrupted` state and reason 13. A second case should cancel during the silence and expect 26. A third should delay `set_destination` past the limit and expect the download to complete normally. A server that sends one byte every minute should also survive, since each byte resets the count. The normal and the private session are both handed to the same `DownloadWatch`, so one of them is enough for these cases.

@@ -12,10 +12,12 @@
 namespace {
 
 // The core's interruption numbers (downloads/reasons.h) for WebKit's errors.
-int reason_of(const GError* error, const char* destination) {
+// `stalled`: the download was cancelled because nothing came any more, not
+// because the core asked for it.
+int reason_of(const GError* error, const char* destination, bool stalled) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-    return 26;  // cancelled
+    return stalled ? 13 : 26;  // network timeout, or cancelled
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
     // WebKit does not say why the file could not be written: a folder that
     // went away or refuses writing is told apart from any other failure.
@@ -35,6 +37,69 @@
   return 0;
 }
 
+// The length the site announced; 0 when it is not known.
+std::uint64_t total_of(WebKitDownload* d) {
+  WebKitURIResponse* r = webkit_download_get_response(d);
+  return r ? webkit_uri_response_get_content_length(r) : 0;
+}
+
+// A connection can die without an error (the machine changed networks, a
+// router dropped it): the transfer then just brings nothing more. It counts
+// as stalled after this many checks in a row without a new byte, two minutes
+// in all. Checks are counted, not time: a machine that slept or a UI thread
+// that was held up adds one silent check at most.
+constexpr guint kStallCheckSeconds = 5;
+constexpr int kStallChecks = 24;
+
+// Follows the bytes of one transfer and calls `stalled`, once, when they stop
+// coming. The owner keeps the WebKitDownload alive.
+class StallWatch {
+ public:
+  StallWatch(WebKitDownload* d, std::function<void()> stalled) : d_(d), stalled_(std::move(stalled)) {}
+  ~StallWatch() { stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void start() {
+    stop();
+    received_ = webkit_download_get_received_data_length(d_);
+    silent_checks_ = 0;
+    timer_ = g_timeout_add_seconds(kStallCheckSeconds, &StallWatch::on_check, this);
+  }
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_check(gpointer self) {
+    auto* w = static_cast<StallWatch*>(self);
+    if (!w->silent_too_long()) return G_SOURCE_CONTINUE;
+    // The source goes with this return: stop() must not remove it again.
+    w->timer_ = 0;
+    w->stalled_();
+    return G_SOURCE_REMOVE;
+  }
+  bool silent_too_long() {
+    std::uint64_t received = webkit_download_get_received_data_length(d_);
+    std::uint64_t total = total_of(d_);
+    // With the whole body here, only the engine's work on the file is left.
+    bool whole = total != 0 && received == total;
+    if (whole || received != received_) {
+      received_ = received;
+      silent_checks_ = 0;
+      return false;
+    }
+    return ++silent_checks_ >= kStallChecks;
+  }
+
+  WebKitDownload* d_;
+  std::function<void()> stalled_;
+  std::uint64_t received_ = 0;
+  int silent_checks_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 class DownloadWatch::Download final : public EngineDownload {
@@ -56,7 +121,7 @@
     st.state = state_;
     st.reason = reason_;
     st.received = webkit_download_get_received_data_length(d_.get());
-    if (WebKitURIResponse* r = webkit_download_get_response(d_.get())) st.total = webkit_uri_response_get_content_length(r);
+    st.total = total_of(d_.get());
     if (const char* dest = webkit_download_get_destination(d_.get())) st.path = dest;
     return st;
   }
@@ -66,10 +131,16 @@
     // or that the person chose to replace.
     webkit_download_set_allow_overwrite(d_.get(), TRUE);
     webkit_download_set_destination(d_.get(), path.c_str());
+    // Only now: the person may have taken long to choose.
+    stall_.start();
     return true;
   }
   void cancel() override {
-    if (!ended_) webkit_download_cancel(d_.get());
+    if (ended_) return;
+    stall_.stop();
+    // A stalled download is being cancelled already: only the reason changes.
+    if (!stalled_) webkit_download_cancel(d_.get());
+    stalled_ = false;
   }
   void on_change(std::function<void()> changed) override { changed_ = std::move(changed); }
 
@@ -90,15 +161,22 @@
   static void on_failed(WebKitDownload* wd, GError* error, gpointer self) {
     auto* d = static_cast<Download*>(self);
     d->failed_ = true;
-    d->reason_ = reason_of(error, webkit_download_get_destination(wd));
+    d->reason_ = reason_of(error, webkit_download_get_destination(wd), d->stalled_);
   }
   static void on_finished(WebKitDownload*, gpointer self) {
     auto* d = static_cast<Download*>(self);
     std::shared_ptr<Download> keep = d->shared();
+    d->stall_.stop();
     d->ended_ = true;
     d->state_ = d->failed_ ? EngineDownloadStatus::State::Interrupted : EngineDownloadStatus::State::Completed;
     if (d->changed_) d->changed_();
     d->watch_.forget(d);
+  }
+  // The engine can only be told to cancel; "failed" and "finished" follow as
+  // for any other end, and on_failed gives the real reason.
+  void give_up() {
+    stalled_ = true;
+    webkit_download_cancel(d_.get());
   }
   std::shared_ptr<Download> shared() {
     for (auto& p : watch_.running_)
@@ -111,7 +189,10 @@
   EngineDownloadStatus::State state_ = EngineDownloadStatus::State::InProgress;
   int reason_ = 0;
   bool failed_ = false, ended_ = false;
+  bool stalled_ = false;  // cancelled by give_up, not by the core
   std::function<void()> changed_;
+  // After d_, which it reads: it goes first.
+  StallWatch stall_{d_.get(), [this] { give_up(); }};
 };
 
 namespace {
